The program's own serial port always opens nodes under /dev/ttyS, so a trigger wired to a USB adapter, whose node is something like /dev/ttyUSB0, cannot be reached through any COM number. Let users choose another node prefix through the environment variable TRIGGER_PORT_PREFIX, as a full path or as a name under /dev. With the variable unset or empty, COM numbers must keep opening the /dev/ttyS nodes.

When no port is installed, AppSerialPort() builds its port with MakeTermiosSerialPort() and no argument, and the header's default for that argument is "/dev/ttyS". Open then appends portNumber - 1 to the prefix, so COM 1 is /dev/ttyS0 and COM 2 is /dev/ttyS1. USB adapters usually appear on Linux as /dev/ttyUSB0 or /dev/ttyACM0, and no number appended to /dev/ttyS gives such a name. The termios class already takes any prefix, but the program's default port never passes one.

The options dialog opens the port through OpenComPort with a plain number, so the number alone cannot say which family of nodes is meant. I could reserve a range of COM numbers for USB nodes, but that would change what some currently valid numbers open. Trying /dev/ttyUSB after /dev/ttyS fails would be worse, because a busy COM 1 could silently become a different device. An environment variable leaves the numbering and the saved settings alone, and it needs no new declaration in the header. I read it in one helper beside LineHigh, and AppSerialPort() calls that helper for its static port.

The helper calls MakeTermiosSerialPort() without an argument when TRIGGER_PORT_PREFIX is unset or empty, so the default prefix stays written in one place, the header. A value starting with a slash is used as it stands, and any other value is placed under /dev/. I decode the value with QFile::decodeName because Open encodes the node name with QFile::encodeName, so the two conversions match. With the variable set to ttyUSB, COM 2 opens /dev/ttyS1 today and will open /dev/ttyUSB1. With /dev/ttyACM, COM 1 goes from /dev/ttyS0 to /dev/ttyACM0. With the variable unset, COM 1 is /dev/ttyS0 before and after.

The value is a prefix and not a complete node name: /dev/ttyUSB0 would make COM 1 open /dev/ttyUSB00, which most likely does not exist, so the comment on the helper says that the number is appended. The port is a function-local static, so the variable is read once, when the default port is first needed, and a later change to the environment has no effect. An installed port is returned before that point and never consults the variable. The same holds for tests that pass their own prefix to MakeTermiosSerialPort. The comment in Open that names /dev/ttyS0 has to say that it describes the default prefix, and so does the summary at the top. The header's remarks about /dev/ttyS likewise describe the default case from now on.

A test should set the variable before anything in its process uses the default port, probably in a process of its own. It can point the prefix at a pseudo-terminal, as the existing port tests do with their own prefix, and check that OpenComPort opens it. A second case with an empty value should pin down the fallback to /dev/ttyS.

@@ -1,8 +1,9 @@
 /*
  * Drives one serial device node through termios and ioctl, and lets the program swap in another
  * SerialPort. The free routines all go through AppSerialPort(). That is the installed port when
- * one is set; otherwise it is one termios port on /dev/ttyS, made on first use. Only opening,
- * closing and reading the modem lines are done here.
+ * one is set; otherwise it is one termios port, made on first use. Its nodes are those of
+ * /dev/ttyS unless the environment variable TRIGGER_PORT_PREFIX names others, such as ttyUSB.
+ * Only opening, closing and reading the modem lines are done here.
  */
 #include "SerialPort.h"
 
@@ -26,8 +27,8 @@
         Close();
         if (portNumber < MinComPort || portNumber > MaxComPort)
             return false;
-        // COM numbers count from 1 and nodes from 0: COM 1 opens /dev/ttyS0 and COM 255 opens
-        // /dev/ttyS254.
+        // COM numbers count from 1 and nodes from 0: with the default prefix, COM 1 opens
+        // /dev/ttyS0 and COM 255 opens /dev/ttyS254.
         const QByteArray node = QFile::encodeName(prefix_ + QString::number(portNumber - 1));
         // Non-blocking: without it the open waits for the carrier of a modem line.
         const int fd = ::open(node.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,6 +85,18 @@
     return (AppSerialPort().ModemStatus() & line) != 0;
 }
 
+// The port used while none is installed. TRIGGER_PORT_PREFIX selects its nodes, for adapters that
+// do not appear as /dev/ttyS. It is a prefix, to which Open appends the node number: with
+// "/dev/ttyUSB" or just "ttyUSB", COM 1 opens /dev/ttyUSB0. Unset or empty keeps the default.
+std::unique_ptr<SerialPort> MakeDefaultSerialPort() {
+    const QString prefix = QFile::decodeName(qgetenv("TRIGGER_PORT_PREFIX"));
+    if (prefix.isEmpty())
+        return MakeTermiosSerialPort();
+    if (prefix.startsWith(QLatin1Char('/')))
+        return MakeTermiosSerialPort(prefix);
+    return MakeTermiosSerialPort(QStringLiteral("/dev/") + prefix);
+}
+
 } // namespace
 
 std::unique_ptr<SerialPort> MakeTermiosSerialPort(const QString& nodePrefix) {
@@ -94,7 +107,8 @@
     if (installed)
         return *installed;
     // Made only when it is first needed and no port is installed, and kept until exit.
-    static const std::unique_ptr<SerialPort> termios = MakeTermiosSerialPort();
+    // TRIGGER_PORT_PREFIX is therefore read once, at that moment.
+    static const std::unique_ptr<SerialPort> termios = MakeDefaultSerialPort();
     return *termios;
 }
 
